When a racer is in the heavy knockdown mode with a step that the mode does not handle, the mode skips it silently, and a racer stuck there leaves no clue. Report this on stderr with enough racer state to diagnose it, without flooding the output or changing gameplay.

The switch in `updateRacePlayerMode24HeavyKnockdown` ends in a `default` branch that only breaks. If `mode_step` holds a value without a case, that branch changes neither the mode nor the step, so the next call probably lands there again. On screen this is a racer that never recovers, and the log says nothing. The state is reachable in principle: `enter_mode` accepts a starting step as an argument, so a wrong caller could supply one.

I want the branch to report the fault and still do nothing to the racer. Forcing the racer back to riding would hide the cause and alter the game's behaviour, so the branch only reads. The message carries the racer index, step, timer, part scale and state flags, which should show how far the knockdown had got. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

The fault repeats on each call, so an unconditional message would flood stderr. I limit it with `game_frame_counter`, printing only when its low six bits are 0. A "last reported" static would need care with several racers stuck at once, while the counter needs no stored state. The cost is that a bad step lasting only a few frames can go unreported, which is acceptable because the case that matters is a racer that stays stuck. With step 4 and the counter at 128, the present code prints nothing and the new code prints one line naming step 4; at 129 both print nothing.

The function also has to become `GAME_FUNC_ALTERED`. Hook regeneration rebuilds `GAME_FUNC` functions from the ROM and would drop the message, and both macros expand to the same declaration, so callers notice nothing. A test should set the step to 4, run the function at counter values 128 and 129, and check that stderr gets exactly one line and that mode and step are unchanged both times.

@@ -7,6 +7,7 @@
 #include "game/racers/hit_modes.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/courses/race_course_info.hpp"
 #include "game/engine/callback_tasks.hpp"
@@ -533,7 +534,9 @@
 
 // The flattened racer: its collision volumes shrink to 1/8, swell to 3/8 on
 // a button press, and grow back to full size once the mashed timer is over.
-GAME_FUNC(0x80094BEC, updateRacePlayerMode24HeavyKnockdown) {
+// Altered: a mode step outside 0 to 3 is reported on stderr; the racer is
+// treated as before.
+GAME_FUNC_ALTERED(0x80094BEC, updateRacePlayerMode24HeavyKnockdown) {
     const Reaction x = reaction(rdram, ctx);
     recomp::set(rdram, x.racer(), rp::lean, (int16_t)0);
     x.lean();
@@ -593,8 +596,17 @@
             recomp::set(rdram, x.racer(), rp::item_steal_cooldown_frames, knockdown_grace);
         }
         break;
-    default:
+    default: {
+        // No case handles this step, so the mode cannot end by itself. The fault repeats on each
+        // call; the frame counter thins the report out to one frame in 64.
+        const uint32_t frame = (uint32_t)recomp::get(rdram, drimzel::game_tasks::game_frame_counter);
+        if ((frame & 63u) == 0)
+            std::fprintf(stderr, "[racers] mode 24: racer %d in unknown step %d (timer %d, scale %d, flags %08X)\n",
+                         (int)recomp::get(rdram, x.racer(), rp::racer_index),
+                         (int)recomp::get(rdram, x.racer(), rp::mode_step), (int)x.timer(), (int)scale(),
+                         (unsigned)x.flags());
         break;
+    }
     }
 }
 
